The test of the parameter grid with OPC input is harder to read than it should be. Building the display entries, sorting out the cut-off texts that are allowed and printing what was found all stand inline among the checks. The numbers of entries and of tagged rows are written out as literals beside the lists they come from, and the same failure text is assembled twice. I want the test body to read as a short series of checks, with those counts following from the lists. Each check must stay as strict as it is, and a failure must still print every offending entry on its own line.

The test does three jobs in one body. It prepares display parameters, opens the window, and then judges the grid and the texts. The preparation and the filtering of results take more lines than the checks they serve, so a reader has to skip over record fields and a regular expression to learn what is actually expected.

The clearest weakness is the repeated count. names holds three entries, yet gDisplayParameterCount = 3 and the loop bound i <= 3 state that number again. If someone adds a fourth name, the test still builds and passes with three entries, and the new name never reaches the grid. If someone removes a name, names[i - 1] reads past the end of the list. The loop over the tagged rows has the same flaw, because r <= 2 repeats the length of tags. With a third tag, the third row would not be checked, and nothing would say so.

The second repetition is in the result checks. Both clipped and english are QStringList values that must be empty, and both are checked with isEmpty() followed by a join with a newline and a conversion to std::string. The pattern is one idea, "nothing was found, and if something was, print it", so it deserves one name.

I move the filling of the entries into FillDisplayParameters, which takes the names and derives gDisplayParameterCount from names.size(). The cast to std::int16_t matches the declared type of that global. The function builds a fresh ParameterDefinition and assigns it to gDisplayParameters(i) at the end. The present loop assigns an empty record first and then sets fields through a reference. Both leave the same record, since each field that is not set keeps its default value. With the present names, the count is 3, and the entry at index 1 is "HookLoad" with max 100, Gain 1 and FormIndex 1, before and after. With a fourth name, the present lines still give a count of 3, while the new ones give 4 and fill the entry at index 4.

For the empty-list checks I use a function that returns ::testing::AssertionResult, called NothingIn. A plain void helper with EXPECT_TRUE inside would be shorter at the call, but GoogleTest would then report the line inside the helper, and the reader could not tell which of the two checks failed without a SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the line of the failing check, and the joined entries appear as the explanation of the false value. For an empty list the check passes silently, as it does today. For two entries, both versions print them on two lines, and only the wording that GoogleTest puts around them differs.

The exception for long tags becomes ClippedButTags. It keeps the regular expression character for character, including the static storage, so it is still compiled once. The pattern accepts only column 0 of a row whose number starts with 1 to 9. An entry beginning "Grid1 cell 1,0: " is therefore dropped, while "Grid1 cell 0,0: " for the heading and "Grid1 cell 1,1: " for the name stay and fail the test. That is the strictness the test has now, and I do not want to widen it to all of column 0, because a cut-off heading is a real fault.

The search for leftover English words is computed for both languages today, but its result is read only inside the branch for Russian. I move the call into that branch, so the condition and the work it guards stand together. The English run then no longer calls windowwalk::VisibleTexts. That function reads the window's texts and probably leaves the window as it is, so the picture saved afterwards should not depend on it, though this is worth confirming. The kept words are still names + tags.

I considered windowwalk::ExpectReadable, which saves a picture and expects the absence of cut-off texts and of English words in one call. It does not fit here. It takes words to keep for the language check, but its declaration offers no way to let the tag cells be cut off, and it also demands a contrast that this test does not ask for. Using it would change what is tested, which is not the aim.

I leave the expected column count of 12 as a literal. It could be taken from window.columns().count(), but the grid is probably built from that same value, and the check would then compare the program with itself. A number that states an expectation independently is different from a number that copies the length of a list in the same test.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the English and Russian instances both still check the tagged rows, the cut-off texts and the saved picture, and that the Russian one still checks for English words. Row r still compares its cell and its tool tip with tags[r - 1], and since tags has two entries, rows 1 and 2 are covered exactly as before. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// One display parameter for each name, in order, each in the graph slot of its own number.
+void FillDisplayParameters(const QStringList &names)
+{
+    gDisplayParameterCount = std::int16_t(names.size());
+    for (int i = 1; i <= gDisplayParameterCount; ++i) {
+        ParameterDefinition p;
+        p.name = names[i - 1];
+        p.units = getmsg(QStringLiteral("Units"), 140);
+        p.max = 100;
+        p.format = QStringLiteral("#0.0000");
+        p.FormIndex = std::int16_t(i);
+        p.loweralarm = p.upperalarm = QStringLiteral("None");
+        p.Gain = 1;
+        gDisplayParameters(i) = p;
+    }
+}
+
+// Passes when nothing was found; a failure names every entry, each on its own line.
+::testing::AssertionResult NothingIn(const QStringList &found)
+{
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// What is cut off in the window, leaving out the tag cells, which may give way.
+QStringList ClippedButTags(QWidget *window)
+{
+    static const QRegularExpression tagCell(QStringLiteral("^Grid1 cell [1-9][0-9]*,0: "));
+    QStringList clipped = windowwalk::Clipped(window);
+    clipped.removeIf([](const QString &entry) { return tagCell.match(entry).hasMatch(); });
+    return clipped;
+}
+
 class OpcGridTest : public LanguageWindowTest<KoraTest> {
 protected:
     void SetUp() override
@@ -47,18 +81,7 @@
     gLiveMode = true;
     const QStringList names = {QStringLiteral("HookLoad"), QStringLiteral("Depth"),
                                getmsg(QStringLiteral("Additional Parameter "), 214) + QStringLiteral("1")};
-    gDisplayParameterCount = 3;
-    for (int i = 1; i <= 3; ++i) {
-        ParameterDefinition &p = gDisplayParameters(i);
-        p = ParameterDefinition{};
-        p.name = names[i - 1];
-        p.units = getmsg(QStringLiteral("Units"), 140);
-        p.max = 100;
-        p.format = QStringLiteral("#0.0000");
-        p.FormIndex = std::int16_t(i);
-        p.loweralarm = p.upperalarm = QStringLiteral("None");
-        p.Gain = 1;
-    }
+    FillDisplayParameters(names);
 
     ParametersTable window(form.get());
     window.show();
@@ -70,19 +93,15 @@
     for (int c = 0; c < grid->columnCount(); ++c)
         EXPECT_LE(grid->columnViewportPosition(c) + grid->columnWidth(c), grid->viewport()->width())
             << TextMatrix(grid, 0, c).toStdString() << " is out of sight";
-    for (int r = 1; r <= 2; ++r) {
+    for (int r = 1; r <= tags.size(); ++r) {
         EXPECT_EQ(TextMatrix(grid, r, 0), tags[r - 1]) << "the cell keeps the whole tag";
         EXPECT_EQ(grid->item(r, 0)->toolTip(), tags[r - 1]);
     }
 
-    // Nothing else cut off, and the window within the screen; the tags may give way.
-    static const QRegularExpression tagCell(QStringLiteral("^Grid1 cell [1-9][0-9]*,0: "));
-    QStringList clipped = windowwalk::Clipped(&window);
-    clipped.removeIf([](const QString &entry) { return tagCell.match(entry).hasMatch(); });
-    EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
-    const QStringList english = windowwalk::English(windowwalk::VisibleTexts(&window), names + tags);
+    // Nothing else cut off, and the window within the screen.
+    EXPECT_TRUE(NothingIn(ClippedButTags(&window)));
     if (language() == QLatin1String("Russian")) {
-        EXPECT_TRUE(english.isEmpty()) << english.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(NothingIn(windowwalk::English(windowwalk::VisibleTexts(&window), names + tags)));
     }
     EXPECT_TRUE(KeepPicture(window, language(), QStringLiteral("ParametersTable-opc")));
     window.close();
